The guide controller tests check several outcomes only well after the moment that decides them. The typed-answer case reads the finished answer with a second of slack. No stream case checks whether a finished or abandoned stream still wakes the app. The demo timer is read only at whole seconds, and step 4 is completed by an arrow press but never by a pointer drag. A controller that is early, late or leaves waits behind could pass these cases. Please check both sides of these turning points, including when Continue opens on steps 2 to 4, and keep every existing check.

These tests run a real controller on a virtual clock, so they can stop time anywhere. Several cases do not use that. The typed-answer case advances by 0.035 s per space plus one whole second, and only then reads the answer. With 42 spaces that is 2.47 s after the submit, while the last piece is due at 1.47 s. Taken alone, the case accepts a last piece that lands anywhere in that span.

I therefore want the checks next to the moments that matter. For a stream, the useful instant is half a beat past a piece, because that piece is certainly out and the next certainly is not. The first piece is due at the submit itself, so `count` pieces are out at `(count - 0.5) * 0.035` seconds. A small helper gives that time, and a second helper builds the text the answer field should hold by then.

The expected partial text comes from `GuideRules::pieces`, with a space after each piece. The present finished-answer check already relies on that format, since it expects the source plus one trailing space. Building the text this way is stronger than asking whether the partial answer is non-empty. A stream that skips a piece or joins two of them then fails with both texts shown.

For the typed-answer case, the English answer has 43 pieces. The new instant is `withPiecesOut(42)`, which is 41.5 beats or 1.4525 s. At that time the answer must hold exactly 42 pieces, `streaming` must still be true and the step must not be done. Another second then covers the last piece at 1.47 s, and the existing end checks follow as they are. I keep that slack because I do not know whether `streaming` falls at the last piece or just after it.

The case about a submit during a stream proves that the refusal changes nothing at that instant. It does not show that the stream goes on unharmed, or that the waiting draft can be asked later. The submit comes after 0.2 s, when six pieces are out, the sixth being due at 0.175 s. One beat later, at 0.235 s, seven must be out. After the end, the draft `another` must still be in the input and a new submit must accept it.

An accepted submit should raise a new request, empty the input and start the answer again. I compare `answerRequest` with the copied `during` value using inequality and not a fixed increment, because the numbering is not this test's concern. Half a beat after the second piece, the answer has to be two pieces long. This also rules out appending to the previous answer.

Blank drafts need a case of their own. The existing typed question shows trimming, but not what happens when trimming leaves an empty string. The rule for `submit` says that a blank question becomes the example question. So three spaces should submit the example text, empty the input and stream as usual.

Wake-ups matter for streams as much as for the demo timer. A stream that stopped adding text but kept sleeping would leave every text check green. I count the clock's pending sleepers: none before the submit, one while pieces are due and none once the answer is complete. The cases for reduced motion and for leaving the screen get the same count. Reduced motion should not need the clock at all.

Destroying a controller in the middle of its work is another end to cover. Its stream and its timer both reach it through an owner guard, so a wait already under way may still come due once. I let one second pass after the destruction before I count. Demanding zero sleepers immediately would be wrong, because cancellation takes effect at the next wake.

The demo timer is easiest to judge at half seconds. On step 6, `elapsed` should be 0 after 0.5 s, 1 after 1.0 s and 2 after 2.5 s. A pause at 2.5 s should lose the half second already begun. If the demo resumes once that wait has ended, the count should still be 2 half a second later and reach 3 after a full second. Halves are exact in binary floating point, so checks on the boundary itself are safe.

I avoid resuming before the old wait has come due. What happens to that wait then is an internal matter of the timer, and a test here would be guessing at it. Similarly, I do not assert what the timer does when the guide returns to step 6. The test covers leaving in the middle of a second, where the count must stay and no sleeper may remain.

Step 4 has two ways to do its task, but the navigation case uses only an arrow press. The drag rule counts the whole travel `|dx| + |dy|` from 8 upwards. A drag of 4 and 3.5 gives 7.5 and must not open Continue, while -4 and 4 gives 8 and must. Two separate drags of 5 must not add up, since the limit applies to one drag.

The move box adds one more drag case. The panel can go at most 24 sideways, so four short drags of 7.5 push it to the edge without completing the task. A further drag of 8 in the same direction cannot move it, yet it must count, because the task takes the travel before the box absorbs any. I check only whether the step is done, so the test does not depend on how the position is stored.

Finally, Continue deserves one walk through steps 2, 3 and 4, with a refusal before each task is done. On step 2 that includes a press while the answer is streaming. The composer case on step 3 gets the same refusal and acceptance, and the real composer's submit is followed until the whole answer is there. Small helpers on `ShownGuide` for sleepers, step completion and a whole drag keep these cases short, and all of this stays within the tests.

@@ -26,6 +26,23 @@
 
 QString arabic(const QString &, const QString &text)
 {
+    return text;
+}
+
+// The seconds after a submit at which `count` pieces are out and the next one is not: half a beat
+// past the last of them. The first piece is due at the submit itself.
+constexpr double withPiecesOut(qsizetype count)
+{
+    return (double(count) - 0.5) * 0.035;
+}
+
+// What the answer holds once the first `count` pieces of `source` have landed.
+QString streamed(const QString &source, qsizetype count)
+{
+    const QStringList pieces = GuideRules::pieces(source);
+    QString text;
+    for (qsizetype i = 0; i < count; ++i)
+        text += pieces.at(i) + u' ';
     return text;
 }
 
@@ -46,6 +63,17 @@
     // Hands out a reference, so a test that compares before and after has to take a copy first.
     const GuideFields &fields() const { return controller->fields(); }
     void advance(double seconds) { guide.fixture.clock.advance(seconds); }
+    // The waits on the clock that will still wake the app.
+    std::size_t sleepers() const { return guide.fixture.clock.pendingSleepers(); }
+    // Whether the step's task is done, so that Continue may be pressed.
+    bool stepDone() const { return controller->state().ready; }
+    // One whole drag: the pointer's travel while it moves, and the same travel as it lets go.
+    void drag(double dx, double dy)
+    {
+        const QSizeF travel(dx, dy);
+        controller->dragChanged(travel);
+        controller->dragEnded(travel);
+    }
 
     // Declared before the controller, and so destroyed after it: the controller works on this
     // model.
@@ -68,13 +96,59 @@
     EXPECT_TRUE(shown.controller->state().expanded);
 
     const QString source = GuideTexts::exampleAnswer(english);
-    // One beat per space: 42 spaces give 1.47 s until the last piece, and the extra second is
-    // slack.
-    shown.advance(0.035 * source.count(u' ') + 1);
+    const qsizetype count = GuideRules::pieces(source).size();
+    // Half a beat before the last piece is due, exactly that piece is missing and the step is not
+    // done yet.
+    shown.advance(withPiecesOut(count - 1));
+    EXPECT_TRUE(shown.fields().streaming);
+    EXPECT_EQ(shown.fields().answer, streamed(source, count - 1));
+    EXPECT_FALSE(shown.stepDone());
+
+    // The last piece comes half a beat later; the rest of the second is slack.
+    shown.advance(1);
 
     EXPECT_FALSE(shown.fields().streaming);
     EXPECT_EQ(shown.fields().answer, source + u' ');
     EXPECT_TRUE(shown.controller->state().ready);
+}
+
+// A draft of spaces alone is no question, so the guide asks its own example.
+TEST(GuideStream, aBlankQuestionBecomesTheExampleQuestion)
+{
+    ShownGuide shown(2);
+    shown.controller->setQuestion(QStringLiteral("   "));
+    shown.controller->submit();
+    EXPECT_EQ(shown.fields().submittedQuestion,
+              QStringLiteral("How can I describe my university project?"));
+    EXPECT_TRUE(shown.fields().question.isEmpty());
+
+    shown.advance(withPiecesOut(1));
+    EXPECT_EQ(shown.fields().answer, streamed(GuideTexts::exampleAnswer(english), 1));
+}
+
+// The answer alone could not tell a finished stream from one that goes on waiting silently, so the
+// waits on the clock are counted.
+TEST(GuideStream, wakesTheAppOnlyWhilePiecesAreDue)
+{
+    ShownGuide shown(2);
+    EXPECT_EQ(shown.sleepers(), 0u);
+    shown.controller->submit();
+    shown.advance(withPiecesOut(3));
+    EXPECT_EQ(shown.sleepers(), 1u);
+    shown.advance(60);
+    EXPECT_FALSE(shown.fields().streaming);
+    EXPECT_EQ(shown.sleepers(), 0u);
+}
+
+TEST(GuideStream, endsWithADestroyedController)
+{
+    ShownGuide shown(2);
+    shown.controller->submit();
+    shown.advance(withPiecesOut(3));
+    shown.controller.reset();
+    // The wait already under way comes due once, finds its owner gone and is not renewed.
+    shown.advance(1);
+    EXPECT_EQ(shown.sleepers(), 0u);
 }
 
 // Pieces are due at fixed times counted from the submit. If each wait began after the redraw
@@ -129,6 +203,24 @@
     EXPECT_EQ(shown.fields().question, QStringLiteral("another"));
     EXPECT_EQ(shown.fields().submittedQuestion,
               QStringLiteral("How can I describe my university project?"));
+
+    // The running stream keeps its beat through the refusals: six pieces were out at 0.2 s, and
+    // one beat later there are seven.
+    const QString source = GuideTexts::exampleAnswer(english);
+    shown.advance(0.035);
+    EXPECT_EQ(shown.fields().answer, streamed(source, 7));
+    shown.advance(60);
+    EXPECT_EQ(shown.fields().answer, source + u' ');
+
+    // The draft has waited for the end of the stream and can be asked now.
+    EXPECT_EQ(shown.fields().question, QStringLiteral("another"));
+    shown.controller->submit();
+    EXPECT_NE(shown.fields().answerRequest, during.answerRequest);
+    EXPECT_EQ(shown.fields().submittedQuestion, QStringLiteral("another"));
+    EXPECT_TRUE(shown.fields().question.isEmpty());
+    // The new answer replaces the old one instead of growing behind it.
+    shown.advance(withPiecesOut(2));
+    EXPECT_EQ(shown.fields().answer, streamed(source, 2));
 }
 
 TEST(GuideStream, switchingLanguageMidStreamKeepsTheText)
@@ -161,6 +253,9 @@
     // Leaves room for a few notifications around the submit, but not for one per piece, which
     // would be 43.
     EXPECT_LE(changes, 3);
+    // Nothing is left to wait for, so Continue is open at once.
+    EXPECT_EQ(shown.sleepers(), 0u);
+    EXPECT_TRUE(shown.stepDone());
 }
 
 TEST(GuideStream, leavingTheScreenStopsItAndKeepsThePartialAnswer)
@@ -179,6 +274,9 @@
 
     EXPECT_FALSE(shown.fields().streaming);
     EXPECT_EQ(shown.fields().answer, partial);
+    // Exactly the three pieces due by 0.1 s were kept, and no wait is left behind.
+    EXPECT_EQ(partial, streamed(GuideTexts::exampleAnswer(english), 3));
+    EXPECT_EQ(shown.sleepers(), 0u);
     shown.controller->appear();
     shown.advance(60);
     EXPECT_EQ(shown.fields().answer, partial);
@@ -213,6 +311,53 @@
     shown.controller->back();
     EXPECT_EQ(shown.fields().elapsed, 0);
     EXPECT_FALSE(shown.fields().stopped);
+}
+
+// Read at half seconds, which are exact in floating point, so a count that comes early or late
+// shows.
+TEST(GuideTimer, countsASecondOnlyOnceItIsOver)
+{
+    ShownGuide shown(6);
+    shown.advance(0.5);
+    EXPECT_EQ(shown.fields().elapsed, 0);
+    shown.advance(0.5);
+    EXPECT_EQ(shown.fields().elapsed, 1);
+    shown.advance(1.5);
+    EXPECT_EQ(shown.fields().elapsed, 2);
+
+    // Left in the middle of a second: the half already begun is never counted.
+    shown.controller->disappear();
+    shown.advance(10);
+    EXPECT_EQ(shown.fields().elapsed, 2);
+    EXPECT_EQ(shown.sleepers(), 0u);
+}
+
+TEST(GuideTimer, aPauseWithinASecondDropsTheBegunPart)
+{
+    ShownGuide shown(6);
+    shown.advance(2.5);
+    shown.guide.model->handle(ShortcutAction::pause, false);
+    // Long enough for the wait under way to come due and end.
+    shown.advance(1);
+    EXPECT_EQ(shown.fields().elapsed, 2);
+    EXPECT_EQ(shown.sleepers(), 0u);
+
+    // Resumed, a full second has to pass before the next count.
+    shown.guide.model->handle(ShortcutAction::pause, false);
+    shown.advance(0.5);
+    EXPECT_EQ(shown.fields().elapsed, 2);
+    shown.advance(0.5);
+    EXPECT_EQ(shown.fields().elapsed, 3);
+}
+
+TEST(GuideTimer, endsWithADestroyedController)
+{
+    ShownGuide shown(6);
+    shown.advance(1.5);
+    EXPECT_EQ(shown.sleepers(), 1u);
+    shown.controller.reset();
+    shown.advance(1);
+    EXPECT_EQ(shown.sleepers(), 0u);
 }
 
 TEST(GuideTimer, stopsWhenTheGuideLeavesTheScreen)
@@ -292,6 +437,13 @@
     shown.guide.model->submitComposer();
     EXPECT_TRUE(shown.fields().answered);
     EXPECT_TRUE(shown.guide.model->calls.empty());
+    // From here on it is the guide's own submit: the example question, answered to the end.
+    EXPECT_EQ(shown.fields().submittedQuestion,
+              QStringLiteral("How can I describe my university project?"));
+    EXPECT_FALSE(shown.stepDone());
+    shown.advance(60);
+    EXPECT_EQ(shown.fields().answer, GuideTexts::exampleAnswer(english) + u' ');
+    EXPECT_TRUE(shown.stepDone());
 }
 
 TEST(GuideNavigation, continueOnSetupFinishesTheSetupThenMovesOnEvenWhenRefused)
@@ -375,6 +527,77 @@
     EXPECT_EQ(shown.guide.model->tutorialStep(), 5);
 }
 
+// Steps 2 to 4 in a row. On each, Continue is pressed before the task is done and again after it,
+// so a step that opens too early shows as well as one that never opens.
+TEST(GuideNavigation, continueOpensEachPracticeStepOnlyWhenItsTaskIsDone)
+{
+    ShownGuide shown(2);
+    auto &model = *shown.guide.model;
+    shown.controller->primary();
+    EXPECT_EQ(model.tutorialStep(), 2);
+    // Asked, but the answer is still being typed.
+    shown.controller->submit();
+    shown.advance(withPiecesOut(3));
+    shown.controller->primary();
+    EXPECT_EQ(model.tutorialStep(), 2);
+    shown.advance(60);
+    shown.controller->primary();
+    EXPECT_EQ(model.tutorialStep(), 3);
+
+    EXPECT_FALSE(shown.stepDone());
+    shown.controller->primary();
+    EXPECT_EQ(model.tutorialStep(), 3);
+    model.handle(ShortcutAction::focus, false);
+    shown.controller->primary();
+    EXPECT_EQ(model.tutorialStep(), 4);
+
+    EXPECT_FALSE(shown.stepDone());
+    shown.controller->primary();
+    EXPECT_EQ(model.tutorialStep(), 4);
+    shown.drag(8, 0);
+    shown.controller->primary();
+    EXPECT_EQ(model.tutorialStep(), 5);
+}
+
+// The task of step 4 takes a drag whose travel across and down add up to 8 or more.
+TEST(GuideDrag, countsOnceItsWholeTravelReachesTheLimit)
+{
+    ShownGuide tooShort(4);
+    tooShort.drag(4, 3.5);
+    EXPECT_FALSE(tooShort.stepDone());
+    tooShort.controller->primary();
+    EXPECT_EQ(tooShort.guide.model->tutorialStep(), 4);
+
+    // Exactly 8, with neither direction reaching it alone and one of them negative.
+    ShownGuide enough(4);
+    enough.drag(-4, 4);
+    EXPECT_TRUE(enough.stepDone());
+}
+
+TEST(GuideDrag, shortDragsDoNotAddUp)
+{
+    ShownGuide shown(4);
+    shown.drag(5, 0);
+    shown.drag(5, 0);
+    EXPECT_FALSE(shown.stepDone());
+    // The short ones do not stand in the way of a drag that is long enough.
+    shown.drag(0, -8);
+    EXPECT_TRUE(shown.stepDone());
+}
+
+TEST(GuideDrag, countsTravelThatTheMoveBoxAbsorbs)
+{
+    ShownGuide shown(4);
+    // Four times 7.5 is beyond the 24 the panel may move sideways, so it rests at the edge, while
+    // no drag was long enough by itself.
+    for (int i = 0; i < 4; ++i)
+        shown.drag(7.5, 0);
+    ASSERT_FALSE(shown.stepDone());
+    // The panel cannot follow this one, but the user did drag.
+    shown.drag(8, 0);
+    EXPECT_TRUE(shown.stepDone());
+}
+
 TEST(GuideFocus, theComposerCountsOnlyOnStep3)
 {
     ShownGuide shown(2);
@@ -385,8 +608,12 @@
     shown.guide.model->setTutorialStep(3);
     EXPECT_FALSE(shown.fields().composerFocused);
     EXPECT_FALSE(shown.fields().focused);
+    shown.controller->primary();
+    EXPECT_EQ(shown.guide.model->tutorialStep(), 3);
     shown.controller->setComposerFocused(true);
     EXPECT_TRUE(shown.fields().focused);
+    shown.controller->primary();
+    EXPECT_EQ(shown.guide.model->tutorialStep(), 4);
 }
 
 TEST(GuideAudio, theSetupStepRefreshesAccessWhenEnteredAndOnActivation)
